While a track plays, the next one is opened ahead so that it can join without a gap. If that file is written to in place after it has been queued, because its tags are edited or because it is still being copied, the change goes unnoticed. The track then joins with the titles and length read earlier.

A queued file whose size or modification time has changed should be treated like a replaced one: its queued track is not kept, and normal end-of-track handling takes over, even if that costs the gapless join. Files left alone should still join as now.

The decoder opens the queued file well before it is heard, and it fills in the title, artist and length from what it reads at that moment. The check that guards this gap in time compares two numbers, the device and the inode of the file that the path names. That catches a swapped disc or a file put in place of another by a rename, because the path then leads to a different inode.

It does not catch a file that keeps its inode while its contents change. A tag editor that writes into the existing padding does this, and so does a copy that is still running when the track is queued. `SameFile` answers true in both cases, so `QueuedFileUnchanged` does too, and the track joins with information that the file no longer supports.

Take a file on device 2049 with inode 131 that is 3,000,000 bytes long when it is queued and 9,000,000 bytes long when the copy finishes. Under the present lines the comparison is 2049 against 2049 and 131 against 131, so the file counts as unchanged. With the size compared as well, 3,000,000 differs from 9,000,000 and the queued track goes.

The size alone is not enough. If a title is corrected inside a file of 5,000,000 bytes, the size can stay at 5,000,000 while the modification time moves, say from second 1000 to second 1060. The present check again says unchanged, whereas comparing the time sees the difference. I therefore want both values, with the nanoseconds included, because two writes can fall within the same second.

I leave the status change time out on purpose. It also moves when permissions change or another hard link is made, and neither touches the audio or the tags. Dropping the queued track for such a change would cost a gapless join for no benefit. The modification time is the narrower signal and the one that fits the question being asked.

Hashing the contents would be the strictest test, but it would mean reading the file whenever the check runs, and the poll asks this question regularly while a track is queued. The `stat` call that `IdentityOf` already makes returns the size and the modification time, so the new comparison needs no further system call. What remains undetected is a write that leaves both size and time stamp as they were, which I accept.

The next question is where to keep the new values. The controller has members for the device and the inode, and its class declaration has no room for more without changing the header. Mixing the size and time into `queued_inode_` would fit, but the member would then no longer hold what its name says. I prefer to leave those two members as they are and to keep the contents part in one record local to this file.

A single record is sound because the decoder is a library with one queue slot for the whole program: queueing a track replaces any track queued before. Everything here also runs on the user-interface thread, so the record needs no locking. It is written at the same point as `queued_device_` and `queued_inode_`, which means that the two halves always describe the same opening.

I split the data into identity and contents, and combine them into one stamp for comparison. Defaulted comparison operators replace the handwritten `SameFile`, so a field added later cannot be forgotten in the comparison. The language version allows this, since the controller's own queue key already uses a defaulted `operator==`.

`QueueNextTrack` already looks at the file before and after `vbmp3_queue` opens it, and that pattern serves the new purpose well. Today it only proves that the path led to the same inode on both sides. With full stamps it also shows that size and modification time did not move while the decoder was reading. If they did, the existing branch calls `vbmp3_queue(nullptr)` and returns, so a file caught in the middle of a copy is not queued.

I considered queueing the file again once it has settled, so that an edited tag would not cost the gapless join. While a copy runs, that would mean opening and dropping the file over and over, or else choosing a waiting time by guesswork. The file already has a rule for a replaced file, namely that the end of the playing track is handled as without a queue. Following the same rule keeps the behaviour predictable, and the price is one ordinary track change.

The join itself can race with a write. If the queued track starts just before the poll notices the change, `TakeQueuedTrack` evaluates `QueuedFileUnchanged` once more and stops the track when the answer is no. `DropChangedQueuedTrack` likewise stops a track that joined just before the drop. Neither needs new logic, but their comments speak only of a replaced file and have to cover one that was written to.

A path that no longer names a regular file must go on failing the check, so the early `return false` stays as it is. The conversion to a host path and the `S_ISREG` test are untouched as well. Callers of `QueuedFileUnchanged` see the same signature and simply receive false in more cases. The opening comment of the file also needs to describe the wider check, since it names only device and inode.

A test should queue a track, append bytes to its file, poll, and expect `QueuedIndex()` to be -1. A second test should rewrite bytes without changing the length, set a different modification time explicitly so that it does not depend on clock granularity, and expect the same. A third should only change the permissions and expect the track to stay queued. The existing case of a file replaced by a rename should still drop the queued track, because the inode is still part of the comparison.

@@ -9,13 +9,17 @@
 // poll queues again under the rules as they are then.
 //
 // The decoder holds the queued file open from the moment it is queued, so a disc swapped or a
-// file replaced meanwhile would still be heard from the old file. The poll therefore checks,
-// while a track is queued and once more when its start is reported, that the entry's path still
-// names the file queued (same device and inode); if not, the queued track goes, and the end of
-// the playing track is dealt with as without a queue, the changed-medium rule included.
+// file replaced meanwhile would still be heard from the old file, and a file written to in place
+// (its tags edited, a copy of it still running) would join with the titles and the length read
+// before. The poll therefore checks, while a track is queued and once more when its start is
+// reported, that the entry's path still names the file queued (same device and inode) and that
+// the file has not been written to since (same size and modification time); if not, the queued
+// track goes, and the end of the playing track is dealt with as without a queue, the
+// changed-medium rule included.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -32,28 +36,53 @@
 namespace veldan {
 namespace {
 
+// Which file a path names.
 struct FileIdentity {
   uint64_t device = 0;
   uint64_t inode = 0;
-};
-
-// The regular file a catalogue path names now; false when it names none (gone, its medium out)
-// or something else, such as a pipe, which is left to the end-of-track step to pass over.
-bool IdentityOf(const char* program_path, FileIdentity* identity) {
+  bool operator==(const FileIdentity&) const = default;
+};
+
+// What tells that a file was written to in place: its size and the time of its last
+// modification. The time of its last status change is left out, as new permissions or another
+// link move it too while the contents stay as they are.
+struct FileContents {
+  int64_t size = 0;
+  int64_t modified_seconds = 0;
+  int64_t modified_nanoseconds = 0;
+  bool operator==(const FileContents&) const = default;
+};
+
+// A file as it stood at one moment: two equal stamps of a path mean the same file, not written
+// to in between.
+struct FileStamp {
+  FileIdentity identity;
+  FileContents contents;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the regular file a catalogue path names now; false when it names none (gone, its
+// medium out) or something else, such as a pipe, which is left to the end-of-track step to pass
+// over.
+bool StampOf(const char* program_path, FileStamp* stamp) {
   std::string host_path;
   struct stat st {};
   if (!ProgramPathToHost(program_path, &host_path) || ::stat(host_path.c_str(), &st) != 0 ||
       !S_ISREG(st.st_mode)) {
     return false;
   }
-  identity->device = static_cast<uint64_t>(st.st_dev);
-  identity->inode = static_cast<uint64_t>(st.st_ino);
+  stamp->identity.device = static_cast<uint64_t>(st.st_dev);
+  stamp->identity.inode = static_cast<uint64_t>(st.st_ino);
+  stamp->contents.size = static_cast<int64_t>(st.st_size);
+  stamp->contents.modified_seconds = static_cast<int64_t>(st.st_mtim.tv_sec);
+  stamp->contents.modified_nanoseconds = static_cast<int64_t>(st.st_mtim.tv_nsec);
   return true;
 }
 
-bool SameFile(const FileIdentity& a, const FileIdentity& b) {
-  return a.device == b.device && a.inode == b.inode;
-}
+// The contents half of the queued file's stamp; the controller keeps the identity half itself.
+// The decoder holds one queued track for the whole program, so one record is enough. Written
+// whenever a track is queued and read only while one is. User-interface thread only.
+FileContents g_queued_contents;
 
 // 64-bit FNV-1a over the catalogue's count, current index and paths.
 class CatalogueHash {
@@ -103,36 +132,40 @@
   CopyText(
       path, sizeof path,
       std::string_view(catalogue.entries[next], strnlen(catalogue.entries[next], kTextSize - 1)));
-  // The file is identified on both sides of the decoder's opening it, so that the identity
-  // kept is the one of the file the decoder holds.
-  FileIdentity before;
-  if (!IdentityOf(path, &before)) return;
+  // The file is stamped on both sides of the decoder's opening it, so that the stamp kept is
+  // the one of the file the decoder holds and of the contents it took the titles and the length
+  // from. A file written to in between, such as one still being copied, is left to the
+  // end-of-track step.
+  FileStamp before;
+  if (!StampOf(path, &before)) return;
   // The queued track keeps the gain mode that holds now.
   SetGainModeForNextTrack();
   if (vbmp3_queue(path) == 0) return;
-  FileIdentity after;
-  if (!IdentityOf(path, &after) || !SameFile(before, after)) {
+  FileStamp after;
+  if (!StampOf(path, &after) || !(before == after)) {
     vbmp3_queue(nullptr);
     return;
   }
   queued_index_ = next;
   CopyText(queued_path_, sizeof queued_path_, path);
-  queued_device_ = after.device;
-  queued_inode_ = after.inode;
+  queued_device_ = after.identity.device;
+  queued_inode_ = after.identity.inode;
+  g_queued_contents = after.contents;
   queued_key_ = KeyNow();
 }
 
 bool PlaybackController::QueuedFileUnchanged() const {
-  FileIdentity now;
-  return IdentityOf(queued_path_, &now) &&
-         SameFile(now, FileIdentity{queued_device_, queued_inode_});
+  const FileStamp queued{FileIdentity{queued_device_, queued_inode_}, g_queued_contents};
+  FileStamp now;
+  return StampOf(queued_path_, &now) && now == queued;
 }
 
 void PlaybackController::DropChangedQueuedTrack() {
   vbmp3_queue(nullptr);
   queued_index_ = -1;
-  // The join may have come just before the drop: the replaced file's track then plays, and it
-  // stops, leaving the end-of-track step to go on from the current entry.
+  // The join may have come just before the drop: the track then plays as the file was before it
+  // was replaced or written to, and it stops, leaving the end-of-track step to go on from the
+  // current entry.
   vbmp3_info started;
   if (vbmp3_queuedStarted(&started) != 0) vbmp3_stop();
 }
@@ -143,8 +176,8 @@
   const bool file_unchanged = QueuedFileUnchanged();
   ForgetQueuedTrack();
   // The catalogue was replaced under the queued track (that drops it, but a join may come
-  // first), or the entry's file was replaced since the last poll: the track stops, and the
-  // end-of-track step goes on from the current entry.
+  // first), or the entry's file was replaced or written to since the last poll: the track
+  // stops, and the end-of-track step goes on from the current entry.
   if (index < 0 || index >= catalogue.count ||
       std::strncmp(catalogue.entries[index], queued_path_, kTextSize) != 0 || !file_unchanged) {
     vbmp3_stop();
